When a check in the Dovecot session tests fails, it should say why. Today several checks of IMAP commands, such as those on `noop`, `idle_start` and `expunge`, report only that a condition was false, and the error text is lost. Other checks keep a named result just to print that text. The test for a refused command and the shell text for saving a message are also written out repeatedly. Please remove this repetition and have these failures carry the error text. A failed save during the IDLE test should show up as well. No existing check may be dropped or loosened.

These tests talk to a real server, so when one fails, the first question is what the server or the connection said. The session's commands return a `Result`, whose `error()` holds exactly that text. A check like `ASSERT_TRUE(s.noop())` throws it away: the `Result` is converted to a bool, and Google Test can only print that the expression was false. The same happens with `s.expunge()`, `s.idle_start()`, `s.select(box.name())`, the `\\Deleted` store and `other.noop()`.

Elsewhere the text is kept, but at a cost. `stored`, `copied`, `moved`, `expunged` and `done` are each declared on one line and checked on the next, and nothing else uses them. They exist only because the streamed message needs a name on which to call `error()`. So the file has two ways of checking the same thing: a short one that hides the cause and a longer one that shows it.

What is missing is a way to check an unnamed `Result` and still report its error. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a small template, `succeeded`, which takes a `Result<T>` by const reference and gives success, or a failure holding `r.error()`. It deduces `T` for `Result<void>` from `uid_store` as well as for `Result<Completion>` from `uid_copy`, because both specialisations offer the bool conversion and `error()`. The temporary `Result` lives until the call has returned, and the message is copied into the `AssertionResult`, so nothing dangles.

I considered a macro that evaluates the command, stores it and streams the error. It would work, but it hides a declaration inside the test body and needs a fatal and a non-fatal version. With a function, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, where the file already makes it deliberately. `s.expunge()` and `other.noop()` therefore remain non-fatal, and the others remain fatal.

Where a value is used after the check, a name is needed anyway, and the streamed form costs nothing extra. So `left`, `flags` and `copy_flags` keep their names and gain `<< left.error()` and its counterparts. The last two also have a second problem: `ASSERT_TRUE(flags && flags->size() == 1)` merges two questions. If the fetch succeeds with no items, the output is the same as if the fetch had failed. I split each into a success check and an `ASSERT_EQ` on the size, so an empty answer reports 0 against the expected 1 for `flags` and the expected 2 for `copy_flags`. The order matters here, because dereferencing a failed `Result` is not allowed. The first check is fatal, so the size is read only when there is a value.

The refusal checks repeat each other too. The `append` to `no-such-mailbox-here` and the `select` of the same name each take three lines: a declaration, `ASSERT_FALSE`, and a comparison of `rfind("NO ", 0)` with zero. I put that rule into `refused_with_no`. It fails with "the command succeeded" when the `Result` holds a value, fails with the error text when that text does not begin with `NO `, and succeeds otherwise. `error()` is read only after the value case is excluded, since a successful `Result` has no error to give.

It would be tempting to test `error_kind()` against `ErrorKind::refused` instead of looking at the text. That would loosen the check, because `refused` covers both NO and BAD. A BAD would mean that the command line itself was wrong, which these tests should not accept. Keeping the prefix comparison keeps the distinction. One detail does change: a wrong prefix is non-fatal today, while `ASSERT_TRUE(refused_with_no(...))` stops the test. That is stricter, and it seems right, because the lines that follow assume that an ordinary refusal has just happened.

Two inputs show the effect. Suppose `s.noop()` fails with the text "connection closed". Under the present line the output names the expression and says false where true was expected; under the new line the same output also carries "connection closed". Now suppose the `select` is answered with an error text starting "BAD ". Today `ASSERT_FALSE` passes and the prefix comparison fails; afterwards the single check fails and prints the same text. An error starting "NO " passes in both versions.

The other repetition is the delivery of a message. Three places build `"-m '" + ... + "'"` by hand around a mailbox name, with the quoting that the shell needs. `ScratchMailbox` already owns the name and quotes it in the same way when it deletes the mailbox, so a `save` member belongs there. It takes the subject and the body, and gives back the status from `doveadm`. The setup checks then read as `src.save("first", "one")` compared with 0, with the command and its arguments unchanged.

In the IDLE test, the saving thread ignores that status. If the save fails, no message arrives, `idle_wait` can run for its whole 29 seconds, and the test then complains about `IdleEvent::Timeout` as if the session were at fault. I store the status in `saved`, starting at -1, and expect 0 right after `saver.join()`. The join orders the thread's write before the read, so no atomic is needed. The expectation is non-fatal, so the checks on `event` still run and both facts appear together. The thread body itself makes no assertion, which keeps all reporting on the test's own thread.

Nothing outside this test code has to change, and no new header is needed: `Result` comes with the session's headers, and the assertion types come with Google Test. The sequence of IMAP commands stays as it is in every place I touch, as do the arguments and the comments explaining each step. The existing scenarios already exercise the success path of both helpers, and their failure paths are short enough to verify by reading, so I do not add tests for the helpers themselves.

@@ -77,10 +77,30 @@
   }
   ~ScratchMailbox() { doveadm("mailbox delete", "-s '" + name_ + "'"); }
   const std::string& name() const { return name_; }
+  // Saves one message into this mailbox. Gives doveadm's exit status.
+  int save(const std::string& subject, const std::string& body) const {
+    return doveadm("save", "-m '" + name_ + "'", message(subject, body));
+  }
 
  private:
   std::string name_;
 };
+
+// Whether the command succeeded; a failed check prints its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether the server refused the command with NO (not BAD); a failed check
+// prints what came instead.
+template <class T>
+::testing::AssertionResult refused_with_no(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the command succeeded";
+  if (r.error().rfind("NO ", 0) != 0) return ::testing::AssertionFailure() << r.error();
+  return ::testing::AssertionSuccess();
+}
 
 bool has_flag(const FetchItem& item, const std::string& flag) {
   return item.flags && std::find(item.flags->begin(), item.flags->end(), flag) != item.flags->end();
@@ -90,8 +110,8 @@
   REQUIRE_MAIL_SERVERS();
   ScratchMailbox src("session-src");
   ScratchMailbox dst("session dst \"q\"");  // needs quoting on every use
-  ASSERT_EQ(doveadm("save", "-m '" + src.name() + "'", message("first", "one")), 0);
-  ASSERT_EQ(doveadm("save", "-m '" + src.name() + "'", message("second", "two")), 0);
+  ASSERT_EQ(src.save("first", "one"), 0);
+  ASSERT_EQ(src.save("second", "two"), 0);
 
   Session s = login();
   EXPECT_TRUE(s.has_capability("IMAP4rev1"));
@@ -106,10 +126,8 @@
 
   // A refused APPEND (the server may refuse before or after the literal)
   // leaves the session in step.
-  auto refused = s.append("no-such-mailbox-here", "", message("refused", "x"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().rfind("NO ", 0), 0u) << refused.error();
-  ASSERT_TRUE(s.noop());
+  ASSERT_TRUE(refused_with_no(s.append("no-such-mailbox-here", "", message("refused", "x"))));
+  ASSERT_TRUE(succeeded(s.noop()));
 
   auto info = s.select(src.name());
   ASSERT_TRUE(info) << info.error();
@@ -138,25 +156,22 @@
   EXPECT_NE(h->find("Subject: first"), std::string::npos);
 
   // UID STORE, and the flags read back.
-  auto stored = s.uid_store(std::to_string(first), "+FLAGS (\\Flagged \\Seen)");
-  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(succeeded(s.uid_store(std::to_string(first), "+FLAGS (\\Flagged \\Seen)")));
   auto flags = s.uid_fetch(std::to_string(first), "(UID FLAGS)");
-  ASSERT_TRUE(flags && flags->size() == 1);
+  ASSERT_TRUE(flags) << flags.error();
+  ASSERT_EQ(flags->size(), 1u);
   EXPECT_TRUE(has_flag((*flags)[0], "\\Flagged"));
   EXPECT_TRUE(has_flag((*flags)[0], "\\Seen"));
 
-  auto copied = s.uid_copy(std::to_string(first), dst.name());
-  ASSERT_TRUE(copied) << copied.error();
-  auto moved = s.uid_move(std::to_string(second), dst.name());
-  ASSERT_TRUE(moved) << moved.error();
-
-  ASSERT_TRUE(s.uid_store(std::to_string(third), "+FLAGS (\\Deleted)"));
-  auto expunged = s.uid_expunge(std::to_string(third));
-  ASSERT_TRUE(expunged) << expunged.error();
+  ASSERT_TRUE(succeeded(s.uid_copy(std::to_string(first), dst.name())));
+  ASSERT_TRUE(succeeded(s.uid_move(std::to_string(second), dst.name())));
+
+  ASSERT_TRUE(succeeded(s.uid_store(std::to_string(third), "+FLAGS (\\Deleted)")));
+  ASSERT_TRUE(succeeded(s.uid_expunge(std::to_string(third))));
   auto left = s.uid_search("ALL");
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(left) << left.error();
   EXPECT_EQ(*left, std::vector<std::uint32_t>{first});
-  EXPECT_TRUE(s.expunge());
+  EXPECT_TRUE(succeeded(s.expunge()));
 
   // A second session sees the target mailbox, and reads its own capabilities.
   Session other = login();
@@ -165,13 +180,12 @@
   ASSERT_TRUE(dst_info) << dst_info.error();
   EXPECT_EQ(dst_info->exists, 2u);
   auto copy_flags = other.uid_fetch("1:*", "(UID FLAGS)");
-  ASSERT_TRUE(copy_flags && copy_flags->size() == 2);
+  ASSERT_TRUE(copy_flags) << copy_flags.error();
+  ASSERT_EQ(copy_flags->size(), 2u);
   EXPECT_TRUE(has_flag((*copy_flags)[0], "\\Flagged"));
 
-  auto missing = other.select("no-such-mailbox-here");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("NO ", 0), 0u) << missing.error();
-  EXPECT_TRUE(other.noop());  // a refused command leaves the session usable
+  ASSERT_TRUE(refused_with_no(other.select("no-such-mailbox-here")));
+  EXPECT_TRUE(succeeded(other.noop()));  // a refused command leaves the session usable
   end_session(std::move(other));
   end_session(std::move(s));
 }
@@ -180,24 +194,25 @@
   REQUIRE_MAIL_SERVERS();
   ScratchMailbox box("session-idle");
   Session s = login();
-  ASSERT_TRUE(s.select(box.name()));
+  ASSERT_TRUE(succeeded(s.select(box.name())));
 
   // Nothing happens: the wait ends by its own time.
-  ASSERT_TRUE(s.idle_start());
+  ASSERT_TRUE(succeeded(s.idle_start()));
   auto quiet = s.idle_wait(std::chrono::milliseconds(1500));
   ASSERT_TRUE(quiet) << quiet.error();
   EXPECT_EQ(*quiet, IdleEvent::Timeout);
-  ASSERT_TRUE(s.idle_done());
+  ASSERT_TRUE(succeeded(s.idle_done()));
 
   // A message saved while IDLE runs ends the wait.
-  ASSERT_TRUE(s.idle_start());
-  std::thread saver([&] { doveadm("save", "-m '" + box.name() + "'", message("idle", "new")); });
+  ASSERT_TRUE(succeeded(s.idle_start()));
+  int saved = -1;
+  std::thread saver([&] { saved = box.save("idle", "new"); });
   auto event = s.idle_wait(std::chrono::seconds(29));
   saver.join();
+  EXPECT_EQ(saved, 0);
   ASSERT_TRUE(event) << event.error();
   EXPECT_EQ(*event, IdleEvent::Activity);
-  auto done = s.idle_done();
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(succeeded(s.idle_done()));
   auto uids = s.uid_search("ALL");
   ASSERT_TRUE(uids) << uids.error();
   EXPECT_EQ(uids->size(), 1u);
